The launch sequence hard-codes the display stats (off), the frame rate (60 per second) and the music volume (0.2), so trying other values on a device means rebuilding the game.

Let testers set these in the settings store with three keys, read at each launch: `LaunchShowStats` (non-zero shows the stats), `LaunchFrameRate` (frames per second, 15 to 240) and `LaunchMusicVolume` (0 to 1, the volume the music starts with). A number outside its range should count as the nearest limit. A missing key must leave today's value in place, and the game must not write these keys itself.

Launch passes three fixed values to the engine and the host. `host_.setDisplayStats(false)` keeps the stats off, `director.setAnimationInterval(1.0 / 60)` fixes the pace, and the background music gets `kMusicVolume`, which is 0.2f. These are the values somebody wants to vary when judging how the game runs or sounds on a particular device, and today each variation needs a new build.

The settings store is the natural place for them. Launch already uses it to write `AdScaleRatio`, it persists numbers under string keys, and its getters take a default for a key that was never written. Command-line flags would be the other obvious route, but each host program would have to parse them and hand them over, and the web build has no command line in the usual sense. With the store, one reader in the launch code serves every host.

I gather the three values in a small `LaunchOptions` struct, filled by `readLaunchOptions`. Its member initialisers hold the shipped values, and the frame-rate and volume members are passed to the getters as defaults, so those two fallbacks are written down once. The alternative is a getter call at each point of use, but that would scatter the key names and range checks through a function that is already a long list of steps. The keys start with `Launch` because the store is shared by the whole program. I still have to check that no other code uses the same names.

The order inside launch needs some care. The stats and the interval are set before the point where `store` is declared today, so the declaration has to move up to them, and the `AdScaleRatio` write then uses the same reference. The write and the flush stay where they are. The new code only reads its keys. That matters because every set on the store writes an event-log line, and a default launch should log what it logs now. A flush saves every value in the store, so the `store.flush()` in launch keeps a tester's keys in the file.

Hand-edited numbers can be wrong, so the two ranged options go through `std::clamp`. A frame rate of 0 would otherwise make `1.0 / options.frameRate` infinite, and a negative one would give a negative interval. I take 15 as the floor, since anything slower is hardly playable, and 240 as the ceiling for fast displays. The volume is held between 0 and 1, the range the audio interface defines. I prefer the nearest limit to falling back to the default, because a tester who types 500 clearly wants a high rate, and 240 is closer to that than 60. The stats option is a plain test against zero and needs no range.

Take a store holding `LaunchShowStats` 1, `LaunchFrameRate` 30 and `LaunchMusicVolume` 0.5. The present code ignores all three: stats off, an interval of 1/60 s and a volume of 0.2. With the options read, the stats are shown, the interval is 1/30 s and the music is set to 0.5. With `LaunchFrameRate` 0 and `LaunchMusicVolume` 3, the results are an interval of 1/15 s and a volume of 1. With none of the keys, `1.0 / options.frameRate` is again 1.0 / 60, and the other two values are false and 0.2f as before.

There are two limits to keep in mind. The volume option covers only what launch sets; a screen that turns the music off and on again probably applies a volume of its own, and I leave that alone. The director merely stores the interval, so whether a given host paces its frames by it, or by the display's refresh, still has to be checked per host.

A test should launch with an empty in-memory store and pin the three shipped values, then launch with all three keys set and check what the host, the director and the audio backend receive. A third case should cover values below and above each range. Since the options are read inside the launch function, a second launch in the same process should also pick up changed values, which is worth one more check.

@@ -20,6 +20,33 @@
 constexpr const char* kBackgroundMusic = "Indian_Bg_Music.mp3";
 constexpr float kMusicVolume = 0.2f;
 
+// Settings-store keys that change how the game launches. Testers put them there; the game only
+// reads them, and a missing key leaves the shipped value.
+constexpr const char* kShowStatsKey = "LaunchShowStats";      // non-zero: shown
+constexpr const char* kFrameRateKey = "LaunchFrameRate";      // frames per second
+constexpr const char* kMusicVolumeKey = "LaunchMusicVolume";  // 0 (silent) to 1 (full)
+
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// What launch can be told to do differently; the initial values are the shipped ones.
+struct LaunchOptions {
+    bool showStats = false;
+    int frameRate = 60;
+    float musicVolume = kMusicVolume;
+};
+
+// Numbers outside their range count as the nearest limit, so a frame rate of 0 is never used.
+LaunchOptions readLaunchOptions(const eng::SettingsStore& store) {
+    LaunchOptions options;
+    options.showStats = store.getIntegerForKey(kShowStatsKey, 0) != 0;
+    options.frameRate = std::clamp(store.getIntegerForKey(kFrameRateKey, options.frameRate),
+                                   kMinFrameRate, kMaxFrameRate);
+    options.musicVolume =
+        std::clamp(store.getFloatForKey(kMusicVolumeKey, options.musicVolume), 0.0f, 1.0f);
+    return options;
+}
+
 std::unique_ptr<AppDelegate>& theApplication() {
     static std::unique_ptr<AppDelegate> app;
     return app;
@@ -40,14 +67,15 @@
     auto& director = eng::Director::instance();
 
     if (!host_.hasView()) host_.createView("SampleProject");
-    host_.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    auto& store = eng::SettingsStore::instance();
+    const LaunchOptions options = readLaunchOptions(store);
+    host_.setDisplayStats(options.showStats);
+    director.setAnimationInterval(1.0 / options.frameRate);
 
     // Only the writable folder is listed; the bundled assets stay behind it.
     auto& files = eng::FileLookup::instance();
     files.setSearchPaths({files.getWritablePath()});
 
-    auto& store = eng::SettingsStore::instance();
     store.setFloatForKey("AdScaleRatio", 1.0f);
     store.flush();
 
@@ -66,7 +94,7 @@
 
     auto& audio = eng::Audio::instance();
     audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    audio.setBackgroundMusicVolume(options.musicVolume);
 
     platform::analytics::initialise(host_.createAnalyticsClient());
 
